The seven texts read from the radio for the desktop's media display are matched to their fields only by position. They are all strings, so a reordered or inserted field would compile and put a text in the wrong place. The choice of title and artist is also hard to follow: both are set, then overwritten by the song tags, and the title's fallback is right only because of statement order. Tie each label to its field by name, and state each order of preference in one place. What the desktop shows must not change.

ReadMediaState builds a StationTexts from seven Label calls inside one braced list, and hands it straight to DescribeStation. The list names no field, so the link between "station" and presetName, or between "mhzkhz" and unit, exists only in the order of the calls. StationTexts declares rdsName, rdsText, presetName, frequency, unit, songTitle and songArtist in that order, so the calls are correct today. Nothing but that coincidence keeps them correct, because every field is a std::string and accepts any label.

The danger is in the next change to the struct. If somebody inserts a field between rdsText and presetName, the "station" label lands in the new field, the frequency becomes the preset name, and every later text shifts by one. This still compiles as valid code, apart from a possible warning about the last field. A panel would then show a number as the station's name, and the code that reads the labels would look untouched.

DescribeStation has a related weakness. It sets state.artist to the RDS name or the preset's name, uses state.artist as a fallback for state.title, and then overwrites both fields when song tags are present. So state.artist means the station's name in the first half and the performer in the second half. The title fallback is right only because it runs before the override. If the songArtist check moved up beside the first assignment to state.artist, a station that tags only an artist would get that artist as its title too.

For the reading side I use designated initializers in a small helper, ReadStationTexts. The struct is an aggregate, and MediaState already has a defaulted operator==, so the program is built as C++20 and the syntax is available. Each label then stands beside the field it fills. An inserted field no longer shifts the others, and C++20 requires designators to follow declaration order, so a reordered struct makes the code ill-formed instead of silently wrong. Assigning the fields one by one to a local StationTexts would also name them, but it would lose that order check and gain nothing. The initializers are evaluated from left to right, as in the present list, so the plug-in gets the same queries in the same order.

For the choosing side I keep the station's name in its own constant, station, and write each result as a list in order of preference. The artist is the tagged artist, else the station. The title is the tagged title, else the RDS text, else the station, else the album. A helper, FirstFilled, returns the first text that is not empty. A longer chain of conditional operators would avoid the helper, but the title already nests two of them, and a third level would be harder to read than a list.

FirstFilled takes std::string_view elements, so lifetimes need a thought. The cleaned texts passed to it are temporaries that live until the end of the full expression, and the helper returns a std::string copy before that point, so no view outlives its text. I considered letting the helper clean its arguments itself. The album, however, comes from FrequencyWithUnit and goes into the title uncleaned today, so cleaning it there could change its text. Cleaning therefore stays at the call sites that do it now. One small difference is that the preset's name is cleaned even when an RDS name exists, and the result is then simply not used.

Take rdsName "RADIO 1", songTitle "Blue Hour", frequency "104.5", unit "MHz" and the other texts empty. The present code sets the artist to "RADIO 1", the album to "104.5 MHz" and the title first to "RADIO 1", then to "Blue Hour". The new code picks "Blue Hour" at once for the title and falls back to "RADIO 1" for the artist. With songArtist "Nina" and no songTitle instead, both versions give the title "RADIO 1" and the artist "Nina", which is the case that depends on statement order today.

The edge cases come out the same. A tag that is blank after cleaning counts as absent in both versions. With every name, text and tag empty, the artist stays empty and the title is the album. If a Label call throws, it does so at the same point of ReadMediaState as before, so the documented result of a failed query, the stopped radio's state, should still hold.

No caller has to adapt, since the signatures of DescribeStation and ReadMediaState stay as they are and the media interface still gets a complete MediaState. A test should pin the case with a tagged artist but no tagged title, because it separates the station's name from the performer. A second useful test gives each of the seven labels a distinct answer and checks where each one appears in the state.

@@ -8,8 +8,10 @@
 
 #include <glib.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "halvane/errors.h"
 
@@ -22,6 +24,19 @@
   return radio.ReturnLabel(lbl, fmt);
 }
 
+StationTexts ReadStationTexts(halvane::IDMRadio& radio) {
+  // Each field is named: all are strings, so a label in the wrong place would still compile.
+  return {
+      .rdsName = Label(radio, "rdsname"),
+      .rdsText = Label(radio, "rdstext"),
+      .presetName = Label(radio, "station"),
+      .frequency = Label(radio, "frequency"),
+      .unit = Label(radio, "mhzkhz"),
+      .songTitle = Label(radio, "rdstitle"),
+      .songArtist = Label(radio, "rdsartist"),
+  };
+}
+
 std::string FileUri(const std::string& path) {
   // Only absolute paths become a file URI; an empty or relative path, or a failed conversion,
   // gives "".
@@ -31,21 +46,26 @@
   return uri ? uri.get() : "";
 }
 
+// The first text that is not empty, in the order of preference given; "" when all are.
+std::string FirstFilled(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
+}
+
 }  // namespace
 
 void DescribeStation(const StationTexts& texts, MediaState& state) {
-  std::string rdsName = CleanStationText(texts.rdsName);
-  state.artist = rdsName.empty() ? CleanStationText(texts.presetName) : rdsName;
+  const std::string station =
+      FirstFilled({CleanStationText(texts.rdsName), CleanStationText(texts.presetName)});
   state.album = FrequencyWithUnit(texts.frequency, texts.unit);
-  std::string rdsText = CleanStationText(texts.rdsText);
+  // The station tags the song: a panel shows it as any player shows a track, so a tag that is
+  // present comes before the station's own texts.
+  state.artist = FirstFilled({CleanStationText(texts.songArtist), station});
   // A panel shows the title first: a station without RDS still shows something to know it by.
-  state.title = !rdsText.empty() ? rdsText : !state.artist.empty() ? state.artist : state.album;
-  // The station tags the song: a panel shows it as any player shows a track.
-  const std::string songTitle = CleanStationText(texts.songTitle);
-  const std::string songArtist = CleanStationText(texts.songArtist);
-  // The song tags override the choices made above, but only when they are present.
-  if (!songTitle.empty()) state.title = songTitle;
-  if (!songArtist.empty()) state.artist = songArtist;
+  state.title = FirstFilled({CleanStationText(texts.songTitle), CleanStationText(texts.rdsText),
+                             station, state.album});
 }
 
 MediaState ReadMediaState(RadioHost& host) {
@@ -60,10 +80,7 @@
       // An indicator of "True" means muted, which is shown as Paused.
       state.playbackStatus = radio.ReturnIndicatorEx(mute) == "True" ? "Paused" : "Playing";
     }
-    DescribeStation({Label(radio, "rdsname"), Label(radio, "rdstext"), Label(radio, "station"),
-                     Label(radio, "frequency"), Label(radio, "mhzkhz"), Label(radio, "rdstitle"),
-                     Label(radio, "rdsartist")},
-                    state);
+    DescribeStation(ReadStationTexts(radio), state);
     state.artUrl = FileUri(radio.GetArtwork());
     int32_t freq = radio.Freq();
     // A negative frequency becomes 0, so the path never contains a '-', which D-Bus object paths
